The star drawing test compares the batched and the one-by-one drawing only on a field that mixes both point sizes. Batched drawing keeps a vertex array per point size, so the cases where one or both of those arrays are empty go unchecked. A stray point or a wrong size there would pass. Please extend the test to a field whose stars all share one point size, for each of the two sizes, and to a scene with no stars, where both ways must leave the cleared picture untouched. The existing comparison of the mixed field must stay as strict as it is.

The test makes one comparison today. It flies the saver for a while, counts the stars of point size 2, draws the star pass once with `StarDrawing::OneByOne` and once with `StarDrawing::Batched`, and expects no differing channel value. The check `EXPECT_GT(bigStars, 50)` makes sure that many big stars take part, so the field that is compared is always a mixed one.

That leaves a gap which follows from how the batched way works. It gathers the stars into a vertex array per point size and draws each array with few calls, while the one-by-one way calls each star's own render. An array with nothing in it is a state that only the batched way can get into. It could draw leftovers of an earlier pass, or apply the state of one size to the other, and a field with more than 50 big stars would probably never show it. I have no sign that the program does this wrong; the header promises the same pixels from both ways, and I want the test to hold it to that promise here too.

There are three such states: only small stars, only big stars, and no stars. For the first two I change `pointSize` on the stars that already exist, because it is a public member and their positions, colours and fades then remain those of a real flight. The alternative is to delete the stars of one size, but the scene list owns its objects, and removing some of them from a test would mean going through the update walk, which also moves everything else. Setting the size keeps the rest of the field as it is.

The value of the small size should not be written into the test as a guess. The present loop only knows that a big star has `pointSize == 2`, so I let the same loop remember the size of any star that is not big. If a field ever had no small star, `smallSize` would stay 0, and the test should stop there with a clear failure instead of drawing points of size 0. That is why I put an `ASSERT_GT` in front of the one-size comparisons.

For the scene without stars, `SceneList` is a plain copyable value that holds a head pointer. I can keep a copy, assign an empty list, draw, and assign the copy back, and no object is deleted. Calling `destroyAll` would also empty the list, but it deletes every object in the scene, and other parts of the saver may still point at some of them. No `ASSERT` may stand between the two assignments, since an early return would leave the global list empty; the two checks there are therefore `EXPECT_EQ`.

Comparing the two ways with each other is not enough for the empty scene, because both could draw the same stray point. The right reference is a picture that has only been cleared, so I grab that and compare each way with it. The same picture is useful afterwards: a one-size field must differ from it somewhere, otherwise two black pictures would count as agreement.

Take a field of three stars with point sizes 1, 2 and 1 as an illustration. The present loop gives `bigStars` 1, and the only comparison is of that mixture. With the new lines `bigStars` is still 1, `smallSize` is 1, and after the mixed comparison the field is drawn with sizes 1, 1, 1 and then with 2, 2, 2, both ways each time. If a pass over the empty list left one pixel at 10, 10, 10 on black, the present test would not notice, while the new check reports 3 differing values.

Counting differences is now needed in several places, so it moves into a small function on two images. It runs over the first image and indexes the second, as the present loop does, which is sound because both pictures come from the same saver. The mixed comparison keeps its limit of 1500 lit values, its demand for 0 differences and its message.

I keep all of this in the existing test body instead of adding further tests. The saver's start-up runs once per process, and the flight has already been made at this point, so the extra cases cost a few more star passes. They come last because they overwrite the point sizes, and no frame is painted after them. The comment at the top of the file should name the new cases as well.

@@ -1,4 +1,5 @@
-// The batched star drawing must light exactly the pixels that drawing each star on its own does.
+// The batched star drawing must light exactly the pixels that drawing each star on its own does,
+// also when the stars are all of one point size or there are none.
 #include "saver/camera/camera3d.h"
 #include "saver/scene/star.h"
 #include "saver/scene/star_drawing.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,15 @@
     return saver.grab();
 }
 
+// How many channel values differ between two pictures of the same saver.
+int differingValues(const Image& a, const Image& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        differing += a.rgb[i] != b.rgb[i];
+    }
+    return differing;
+}
+
 TEST_P(StarDrawingGl, BatchedPixelsEqualOneByOne) {
     const Case c = GetParam();
     OffscreenSaver saver(c.width, c.height, c.seed);
@@ -44,23 +55,48 @@
     camera.eye.z -= c.flownAhead;
     saver.runFor(c.seconds);
 
+    std::vector<Star*> stars;
     int bigStars = 0;
+    double smallSize = 0;
     for (SceneObject* o = sceneList.head(); o != nullptr; o = o->next) {
         if (o->asStar() != nullptr) {
-            bigStars += static_cast<Star*>(o->asStar())->pointSize == 2;
+            stars.push_back(static_cast<Star*>(o->asStar()));
+            const double size = stars.back()->pointSize;
+            bigStars += size == 2;
+            smallSize = size == 2 ? smallSize : size;
         }
     }
     EXPECT_GT(bigStars, 50); // both sizes, smoothed and not, are in the picture
 
     const Image oneByOne = starPass(saver, StarDrawing::OneByOne);
     const Image batched = starPass(saver, StarDrawing::Batched);
-    int lit = 0, differing = 0;
+    int lit = 0;
     for (size_t i = 0; i < oneByOne.rgb.size(); ++i) {
         lit += oneByOne.rgb[i] > 0;
-        differing += oneByOne.rgb[i] != batched.rgb[i];
     }
     EXPECT_GT(lit, 1500); // the field has faded in: there is something to compare
-    EXPECT_EQ(differing, 0) << "of " << lit << " lit channel values";
+    EXPECT_EQ(differingValues(oneByOne, batched), 0) << "of " << lit << " lit channel values";
+
+    // no star at all: neither way may touch the cleared picture
+    const SceneList wholeScene = sceneList;
+    sceneList = SceneList();
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Image cleared = saver.grab();
+    EXPECT_EQ(differingValues(cleared, starPass(saver, StarDrawing::OneByOne)), 0);
+    EXPECT_EQ(differingValues(cleared, starPass(saver, StarDrawing::Batched)), 0);
+    sceneList = wholeScene;
+
+    // every star of one size: the vertex array of the other size is empty
+    ASSERT_GT(smallSize, 0);
+    for (const double size : {smallSize, 2.0}) {
+        for (Star* star : stars) {
+            star->pointSize = size;
+        }
+        const Image oneSize = starPass(saver, StarDrawing::OneByOne);
+        EXPECT_GT(differingValues(cleared, oneSize), 0) << "point size " << size;
+        EXPECT_EQ(differingValues(oneSize, starPass(saver, StarDrawing::Batched)), 0)
+            << "with every star of point size " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, StarDrawingGl,
